The document print tests follow a print that succeeds and ones that fail before printing, but never a print that is refused because no printer or no company logo is set. There, too, the scratch rows must go and the user must get the right notice. The scratch run is also checked loosely: messages are counted but not read, and the title that the job builds from its rows is never looked at. Please cover refused prints, with scratch rows and without, and check the message texts and the printed title, so that such regressions show.

SetUp gives every test in the fixture a working configuration: `listados` is set to LASER and the company logo points at a sample image. That is right for a print that should succeed, but it means that no test ever reaches the point where the print sequence refuses. A user whose workstation has no printer configured, or whose company record has no logo, takes exactly that path, so it deserves a check here.

The refused print matters for this file in particular because of the scratch rows. By the time the sequence looks at the printer and the logo, the lines are already written and the job is already made. If the cleanup hung only on a successful print, or only on a thrown StoreError, a refusal would leave live rows behind. The three present cases are a print, a failing job and unreadable lines, and none of them would notice.

The second weakness is the message check. The loop compares `msgs->texts().size()` with 0 or 1 depending on the result. Take the case "the job fails": if the program showed some general text instead of "El documento ya no existe", the size would still be 1 and the check would pass. Comparing the whole list with the expected list keeps the count and adds the wording, so it is strictly stronger.

The third weakness is the title. The job sets `titulo` to the number of rows that `s.document(12)` returns, which shows that the scratch table can be read while the job is being made. The sink takes the report as an unnamed parameter, though, so the value is computed and then ignored. If `document(12)` returned no rows, the title would be "0", the print would still be counted once with two live rows, and the present checks would all pass.

With the sink reading the title, the same fault gives "0" where the loop expects "2", and the case fails. The sink takes the title from `report.values()`, that is from the filled report and not from the job. This way the check also covers the step in which the job's values are handed to the report. I keep it as text, because the job writes it with `QString::number`.

For the refusals I need to switch the two settings per case. I could put UPDATE statements inside the loop, but SetUp already holds the same two, and the logo path would then stand in two places. A small fixture helper, `configure(printer, logo)`, writes both settings, and SetUp calls it with true for both. A false argument writes an empty text, which is how a setting that nobody has filled in looks to the print sequence.

Each case calls `configure` afresh, because the settings stay in the database between turns of the loop. Without that, a case placed after "no printer" would inherit the empty printer and be refused for the wrong reason. Setting both values every time makes the cases independent of their order, at the cost of two cheap updates per turn.

The same reasoning applies to what the fixture remembers. The loop resets `prints`, `liveWhilePrinting` and the shown messages by hand, and the plain run repeats two of those resets. With the title there would be a fourth thing to reset, and a forgotten one would let the title of an earlier print pass as the current one. I gather the resets into `forget()`, which both loops call before they run anything.

The return value of a refused scratch run needs care. `runWithScratch` is documented to return false when the rows could not be written or deleted, or when the job could not be made. A missing printer or logo is none of these, so the expected result is true although nothing is printed. This is also why the old formula, no message for true and one for false, cannot serve the new cases: they give true and one message.

So each case now carries its own list of expected messages, `told`. For the printed case it is empty, and for the two failures it is the text of the StoreError. For the refusals I take `PrintService::noPrinterText(PrintPurpose::Listing)` and `PrintService::noLogoText` instead of copying the Spanish sentences. The tests then pin which notice appears, while its wording stays in one place. A job that leaves its purpose alone is a listing, so that is the right notice to ask for.

As an example, the case "no logo" runs with the printer set to LASER and an empty logo. Under the present lines there is no such case, so a logo notice that left two rows live would go unseen. Under the new lines the case expects a true result, 0 prints, -1 for `liveWhilePrinting`, an empty title, no live rows afterwards and the logo notice as the only message. Any rows left behind fail the existing `live()` check.

The plain run has the same gap in another form. It returns a `PrintOutcome`, and the tests look only at `Failed`. I move that check into a test of its own, where it stands beside `Shown`, `NoPrinter` and `NoLogo`. The failing job keeps all its checks: the outcome, no print, and "Ya no existe" as the single message. Its lambda now has a return statement as well, so the return type no longer has to be spelled out, and the comment about that goes.

I also include the case where both settings are missing. The print sequence looks at the printer before the logo, so the outcome is `NoPrinter` and the logo is not mentioned. This pins that the user gets one notice at a time, and that it is the printer's. I do not repeat the combination in the scratch loop, because there the point is what happens to the rows, and each refusal on its own already shows that.

I leave two things out on purpose. The sink also receives a printer name, but LASER is probably not installed on the test platform, and what the sink should get then is a matter for the print service and not for this file. The notices' timeout belongs there too. The opening comment of the file describes what the sink notes, so it has to mention the title and the refused prints to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Follows a document on its way to paper: its lines become rows of the scratch table, are read
  * back to fill a PrintJob, and are gone once the run ends, printed or not. A sink set in SetUp
- * receives each print, counts it and notes how many scratch rows are live at that moment. Header
- * values, customer names and the surname flag are checked on their own, without printing.
+ * receives each print, counts it and notes its title and how many scratch rows are live at that
+ * moment. Prints refused for want of a printer or a logo are followed as well. Header values,
+ * customer names and the surname flag are checked on their own, without printing.
  */
 #include "core/decimal.h"
 #include "core/scratch.h"
@@ -25,11 +26,10 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         Report::setDefaultFolder(velmor::test::testLayouts());
-        run(libres(), "UPDATE impresoras SET listados = 'LASER'");
-        run(libres(), "UPDATE empresa SET logo = :l",
-            {{"l", QString(VELMOR_SOURCE_DIR "/fotos e iconos/muestras/LOGOTIPO.png")}});
-        PrintService::setSink([this](const Report&, const QString&) {
+        configure(true, true);
+        PrintService::setSink([this](const Report& report, const QString&) {
             ++prints;
+            printedTitle = report.values().value("titulo").toString();
             // Counted inside the sink, the one moment at which the rows must still be there.
             liveWhilePrinting = live();
         });
@@ -45,6 +45,25 @@
         return scalar(db(), "SELECT COUNT(*) FROM impresion WHERE deleted = 0").toLongLong();
     }
 
+    // The two settings that the print sequence asks for before it prints; false leaves the
+    // setting empty, and the print is then refused with a notice.
+    void configure(bool printer, bool logo) {
+        run(libres(), "UPDATE impresoras SET listados = :p",
+            {{"p", QString(printer ? "LASER" : "")}});
+        run(libres(), "UPDATE empresa SET logo = :l",
+            {{"l", QString(logo ? VELMOR_SOURCE_DIR "/fotos e iconos/muestras/LOGOTIPO.png" : "")}});
+    }
+    // Back to nothing printed and nothing said, before each case of a test.
+    void forget() {
+        prints = 0;
+        liveWhilePrinting = -1;
+        printedTitle.clear();
+        msgs->shown.clear();
+    }
+    static QString noPrinter() { return PrintService::noPrinterText(PrintPurpose::Listing); }
+
+    // The "titulo" of the last report printed; empty while nothing is printed.
+    QString printedTitle;
     int prints = 0;
     // -1 means that nothing was printed, which sets it apart from a print that found no rows (0).
     qint64 liveWhilePrinting = -1;
@@ -145,20 +164,26 @@
                     Scratch::labourLine("PINTURA", cents(4000), 2, 0, cents(8000), 12, 9)};
     struct Case {
         const char* name;
-        bool readFails, jobFails;
+        bool readFails, jobFails, printer, logo;
         int prints;
         qint64 liveWhilePrinting;
         bool result;
-    } cases[] = {{"printed", false, false, 1, 2, true},
-                 {"the job fails", false, true, 0, -1, false},
-                 {"the lines cannot be read", true, false, 0, -1, false}};
+        QStringList told;
+    } cases[] = {
+        {"printed", false, false, true, true, 1, 2, true, {}},
+        {"the job fails", false, true, true, true, 0, -1, false, {"El documento ya no existe"}},
+        {"the lines cannot be read", true, false, true, true, 0, -1, false,
+         {"No se pueden leer las líneas"}},
+        {"no printer", false, false, false, true, 0, -1, true, {noPrinter()}},
+        {"no logo", false, false, true, false, 0, -1, true, {PrintService::noLogoText}}};
     // The job is made after the rows are written, so its failure must still clear them; when the
     // lines cannot be read, the job is not reached. Each failure leaves exactly one message.
+    // A refused print is no failure of the rows or of the job: the result is true, and the
+    // notice is the one message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prints = 0;
-        liveWhilePrinting = -1;
-        msgs->shown.clear();
+        configure(c.printer, c.logo);
+        forget();
         const bool result = DocumentPrint::runWithScratch(
             nullptr, db(),
             [&] {
@@ -168,7 +193,8 @@
             [&](const Scratch& s) {
                 if (c.jobFails) throw StoreError("El documento ya no existe");
                 PrintJob job{"lprueba"};
-                // The job can read the rows back through the scratch table while it is being made.
+                // The job can read the rows back through the scratch table while it is being made;
+                // the title takes their number to the sink.
                 job.values["titulo"] = QString::number(s.document(12).size());
                 return job;
             });
@@ -176,14 +202,40 @@
         EXPECT_EQ(prints, c.prints);
         EXPECT_EQ(liveWhilePrinting, c.liveWhilePrinting);
         EXPECT_EQ(live(), 0);
-        EXPECT_EQ(msgs->texts().size(), c.result ? 0 : 1);
-    }
-    // The plain run: a job that cannot be made is said and not printed.
-    prints = 0;
-    msgs->shown.clear();
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    EXPECT_EQ(DocumentPrint::run(nullptr, []() -> PrintJob { throw StoreError("Ya no existe"); }),
-              PrintOutcome::Failed);
-    EXPECT_EQ(prints, 0);
-    EXPECT_EQ(msgs->texts(), QStringList{"Ya no existe"});
-}
+        EXPECT_EQ(printedTitle, c.prints ? "2" : ""); // the two rows of document 12
+        EXPECT_EQ(msgs->texts(), c.told);
+    }
+}
+
+// The plain run, without scratch rows, gives back how the print ended. Whatever keeps it from
+// printing is said in exactly one message.
+TEST_F(DocumentPrintTest, PlainRunTellsHowThePrintEnded) {
+    struct Case {
+        const char* name;
+        bool jobFails, printer, logo;
+        PrintOutcome outcome;
+        QStringList told;
+    } cases[] = {
+        {"printed", false, true, true, PrintOutcome::Shown, {}},
+        {"no printer", false, false, true, PrintOutcome::NoPrinter, {noPrinter()}},
+        {"no logo", false, true, false, PrintOutcome::NoLogo, {PrintService::noLogoText}},
+        // The printer is asked for first, so the missing logo is not mentioned.
+        {"neither", false, false, false, PrintOutcome::NoPrinter, {noPrinter()}},
+        {"the job cannot be made", true, true, true, PrintOutcome::Failed, {"Ya no existe"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.printer, c.logo);
+        forget();
+        const PrintOutcome outcome = DocumentPrint::run(nullptr, [&] {
+            if (c.jobFails) throw StoreError("Ya no existe");
+            PrintJob job{"lprueba"};
+            job.values["titulo"] = "PRESUPUESTO";
+            return job;
+        });
+        const bool printed = c.outcome == PrintOutcome::Shown;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(prints, printed ? 1 : 0);
+        EXPECT_EQ(printedTitle, printed ? "PRESUPUESTO" : "");
+        EXPECT_EQ(msgs->texts(), c.told);
+    }
+}
